A file can carry the same name among its own tags and its system tags, and the tag list then shows that name twice. An entry that arrives without a name becomes an empty row. Both kinds of row use up the display limit and inflate the total while telling the user nothing.

Show each tag name from a reply once, at its first position, and leave out blank names. Names that differ only in surrounding white space or in Unicode composition count as the same; names that differ in case stay separate. Rows, total and overflow text should agree on the result.

When a reply arrives, `processFileTagRequestFinished` reads the plain strings under "tags" into one list. It then takes the "tag" value of each map under "system-tags" into a second list and assigns `tags + systemTags` to `_tags`. Nothing between the reply and that assignment looks at the names themselves. Whatever the server sends, in whatever combination, becomes the content of the model.

Two kinds of useless entry follow from this. The two lists are independent, so a name present in both ends up in `_tags` twice. A system tag whose map lacks "tag" is also a problem, because `value()` then returns an invalid `QVariant` and `toString()` turns it into an empty string, which is appended like any other name. The user sees a duplicate label in the first case and an empty one in the second.

Suppose "tags" holds "urgent" and "draft", and "system-tags" holds three maps whose names are "urgent", an empty string and "archive". Today `_tags` becomes urgent, draft, urgent, an empty name and archive, which is five entries. With a display limit of 3, the third row is spent on the second "urgent", and "archive" is pushed out of the rows. With the new behaviour `_tags` holds urgent, draft and archive, so the total is 3 and the same limit has room for all of them.

The right place for this is the point where the reply becomes `_tags`. The model's row count, its total and its overflow text all work from that one list, so a clean list keeps them consistent without further work. Filtering later, when a row is read, would need a mapping from visible rows to stored tags and would leave the total counting entries that nobody can see.

The shortest alternative is to call `removeDuplicates()` on the concatenated list. It compares strings exactly, however, and it would still keep one empty name. I also want names that look the same to count as the same. I therefore prefer a small file-local collector, `TagNameCollector`, that receives names one at a time and decides about each. It lives in an unnamed namespace, so the class declaration stays as it is.

The collector compares a key and not the raw name. The key is the name without surrounding white space, in Unicode normalization form C. Take "Café" written once with a single code point for the last letter and once with an "e" followed by a combining accent. The two strings have 4 and 5 UTF-16 code units, so today they are different strings and give two rows that look identical. Their keys are equal, so only the first one stays.

Case is deliberately not part of the key. "Urgent" and "urgent" look different to the user and are probably separate tags on the server, so merging them would hide a real tag. White space inside a name also stays significant. The comparison should remove repetition that the user cannot make sense of, and it should not guess which tags mean the same thing.

The stored text is the name as the server sent it, not the key. If "urgent" with a trailing space comes first and plain "urgent" follows, the row keeps the trailing space and the second name is skipped. Normalizing the displayed text as well would alter names that are not repeated at all, and that is a different change from the one wanted here. A name made up solely of white space has an empty key, so the same check that catches the empty string catches it too.

Order matters because a limit shows the first names. The file's own tags go into the collector before the system tags, which keeps today's order, and a name found in both lists keeps its place among the own tags. The collector appends accepted names to a list and uses a `QSet` only to look up keys. The set's unspecified iteration order therefore never reaches the model, and a file with many tags does not need a scan of the list for each name.

The work stays between `beginResetModel()` and the end of the reset, as the assembly of the list does now, and the notifications that follow are unaffected. If a reply contains blank names and no others, the model ends up with an empty list and still announces the total and refreshes the overflow text. That is the correct outcome, because such a file has no tag worth showing.

One consequence for callers is that the total can now be smaller than the number of entries the server returned. Someone comparing the model with a raw reply could find that puzzling, so I count the skipped names and write the count to the existing logging category at debug level when it is above zero. The opening comment of the file also needs attention. It says that all tags stay in `_tags`, which stops being true, so it has to mention the names that are left out.

A test should feed a reply with the five names from my example and expect urgent, draft and archive in that order, with a total of 3. A second case should send both spellings of "Café" and expect the first one, unchanged. A third should send "Urgent" and "urgent" and expect two rows, which pins the decision about case. A reply whose names are distinct and not blank must give the same list as before, and that is also why I expect the existing checks that move the limit to 3 and then to 10 to hold, though it still has to be checked that their sample tags do not repeat a name.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file's tags and presents them as a flat list that can be cut to a limit. Construction
  * and each change of path or account lead to fetchFileTags, whose job answers later through one of
- * two handlers. All tags stay in _tags; the limit acts only on the rows shown and on the overflow
+ * two handlers. A tag name that is blank or repeats an earlier one of the same answer is left out;
+ * all other tags stay in _tags. The limit acts only on the rows shown and on the overflow
  * text, so changing it needs no new request.
  */
 #include "filetagmodel.h"
@@ -10,10 +11,50 @@
 #include "propfindjob.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcFileTagModel, "brightmere.gui.filetagmodel", QtInfoMsg)
+
+namespace {
+
+// Collects the tag names of one reply in the order in which they are added. A name that is blank or
+// repeats an earlier one is skipped, as its row would tell the user nothing new.
+class TagNameCollector
+{
+public:
+    void add(const QString &name)
+    {
+        const QString key = comparisonKey(name);
+        if (key.isEmpty() || _seenKeys.contains(key)) {
+            ++_skippedCount;
+            return;
+        }
+        _seenKeys.insert(key);
+        // The name stays as the server sent it; the key serves the comparison only.
+        _names.append(name);
+    }
+
+    QStringList names() const { return _names; }
+    int skippedCount() const { return _skippedCount; }
+
+private:
+    // Equal for names that look the same: surrounding white space does not count, and an accented
+    // letter is the same whether it comes as one code point or as a letter and a combining mark.
+    // Case does count, so "Urgent" and "urgent" are two tags.
+    static QString comparisonKey(const QString &name)
+    {
+        return name.trimmed().normalized(QString::NormalizationForm_C);
+    }
+
+    QStringList _names;
+    // For the lookup only; the order of the names comes from _names.
+    QSet<QString> _seenKeys;
+    int _skippedCount = 0;
+};
+
+}
 
 FileTagModel::FileTagModel(const QString &serverRelativePath, const AccountPtr &account, QObject *parent)
     : QAbstractListModel(parent)
@@ -133,14 +174,23 @@
     qCDebug(lcFileTagModel) << "File tag fetch request finished successfully, processing results..." << _serverRelativePath;
     beginResetModel();
     _tags.clear();
-    const auto tags = result.value(QStringLiteral("tags")).toStringList();
-    QStringList systemTags;
+    TagNameCollector collector;
+    // The file's own tags go first, so a name that is also a system tag keeps its place among them.
+    const auto ownTags = result.value(QStringLiteral("tags")).toStringList();
+    for (const auto &tag : ownTags) {
+        collector.add(tag);
+    }
     // System tags arrive as a list of maps, each with its name under "tag", unlike the plain
     // strings of "tags".
     for (const auto &entry : result.value(QStringLiteral("system-tags")).toList()) {
-        systemTags.append(entry.toMap().value(QStringLiteral("tag")).toString());
-    }
-    _tags = tags + systemTags;
+        // An entry without "tag" gives an empty name, which the collector skips.
+        collector.add(entry.toMap().value(QStringLiteral("tag")).toString());
+    }
+    if (collector.skippedCount() > 0) {
+        // Explains a total that is smaller than the number of entries in the reply.
+        qCDebug(lcFileTagModel) << "Skipped blank or repeated tag names:" << collector.skippedCount() << _serverRelativePath;
+    }
+    _tags = collector.names();
     endResetModel();
     emit totalTagsChanged();
     updateOverflowTagsString();
